Four of the painter tests start by giving their two surfaces identical random pel values, and each one spells out the same nested loop for it. The surface size is written once where the surfaces are created and again in the loop bounds, so a changed size can leave part of a surface zeroed without any test failing. Only the first test explains why the noise matters. Please have this setup stated and explained in one place, with the size taken from the surfaces themselves. The random cases that the tests run must stay exactly as they are.

Four tests create surfaces `a` and `b` of equal size and depth and then run the same nested loop over them. The loop draws a value from `rng`, masks it with `a->pixelMask()` and stores it in both surfaces with `setPixel`. The four copies differ only in indentation and in their bounds, which are 21 by 33, 40 by 45, 50 by 70, and `c.height` by `c.width`. The reason for the noise stands above the first copy alone: mixes that read the destination get varied values, and a stray write outside the clip is likely to show.

The repeated bounds are the part that can actually go wrong. Three copies write the size as literals, once in `Surface::create` and again in the loop. If somebody enlarges a surface and forgets the loop, the extra pels keep the zero that a new surface starts with. Both surfaces would still be equal there, so the comparison would pass. An And onto zero yields zero whatever the pixel value is, so the test would become weaker in that area without any sign of it.

I want one function in an anonymous namespace near the top of the file, `fillWithSameNoise`, that takes the generator and both surfaces. It reads the bounds from `a.height()` and `a.width()`, so the size is stated only where the surfaces are created. The explanation moves to the function, where it applies to all four callers. The function relies on both surfaces having the same size and depth, and its comment says so. Each caller creates the two from the same arguments on a single line, so this holds.

The sequence of draws is what I have to be careful about. Each generator goes on to supply further values after the noise: the second test takes the corners of its clip from it on the very next line, and the third takes its subtracted rectangle and its origin. If the function drew one value more or fewer, or drew separately for each surface, every later random case would change. So it keeps y as the outer loop, x as the inner loop, and a single draw per pel shared by both surfaces. The comment records that order, because someone who tidies the function later could otherwise alter the cases unknowingly.

An example makes this concrete. On the 45 by 40 surfaces the present loop makes 1800 draws, and the pel at x 0, y 1 gets the 46th of them. With the function, `a.width()` is 45 and `a.height()` is 40, so there are again 1800 draws and that pel again gets the 46th. If a draw is 0x89ABCDEF and the depth is 24 bits, the mask 0xFFFFFF leaves 0xABCDEF, and both surfaces receive it, under the present lines as under the new ones. The first corner of the clip still comes from draw 1801.

I also consider a helper that creates the two surfaces and returns them as a pair. It would save one more line per test, but the size and depth would then disappear into a call, and the tests would have to unpack the pair to get `a` and `b`. Filling surfaces that the test has already created is the smaller step, and it leaves the `Surface::create` lines as they are. Passing width and height to the function would bring back the second statement of the size, so I leave them out of the parameters.

The generator must be passed by reference. If it were passed by value, the function would advance a copy, and the test would then draw the noise values a second time for its clip and origin. The surfaces are references as well, since `Surface` cannot be copied, so the callers dereference their pointers. `Surface::create` can return null for a bad size or depth, but the present loops already dereference the result unchecked, so nothing is lost there.

I see no need for a separate test of the function. If the two surfaces received different values, the comparisons in its callers would very probably fail at once. The error they would not notice is noise that is equal but too uniform or incomplete, and taking the bounds from the surface removes the likeliest cause of that. What has to hold is that the four tests still pass on the same random cases as before.

@@ -15,6 +15,23 @@
 #include "region.h"
 
 using namespace qn::gfx;
+
+namespace {
+
+// Gives both surfaces, which have the same size and depth, the same noise. Mixes that read the
+// destination then have varied values to work on, and a stray write outside the clip is likely to
+// show. Draws one value from rng for each pel, row by row, so the cases drawn after it depend on
+// this order.
+void fillWithSameNoise(std::mt19937 &rng, Surface &a, Surface &b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      uint32_t v = rng() & a.pixelMask();
+      a.setPixel(x, y, v);
+      b.setPixel(x, y, v);
+    }
+}
+
+}  // namespace
 
 TEST(Painter, FastSpansMatchReferenceForEveryDepthAndMix) {
   std::mt19937 rng(3);
@@ -22,15 +39,8 @@
   for (int bits : {1, 8, 16, 24})
     for (Mix mix : mixes)
       for (int iter = 0; iter < 20; ++iter) {
-        // Both surfaces start from the same noise. Mixes that read the destination then have
-        // varied values to work on, and a stray write outside the clip is likely to show.
         auto a = Surface::create(33, 21, bits), b = Surface::create(33, 21, bits);
-        for (int y = 0; y < 21; ++y)
-          for (int x = 0; x < 33; ++x) {
-            uint32_t v = rng() & a->pixelMask();
-            a->setPixel(x, y, v);
-            b->setPixel(x, y, v);
-          }
+        fillWithSameNoise(rng, *a, *b);
         Region clip;
         // Counts down to zero inclusive, so the clip is the union of one to four rectangles, which
         // may overlap.
@@ -70,12 +80,7 @@
     for (Mix mix : mixes)
       for (int iter = 0; iter < 20; ++iter) {
         auto a = Surface::create(45, 40, bits), b = Surface::create(45, 40, bits);
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 45; ++x) {
-            uint32_t v = rng() & a->pixelMask();
-            a->setPixel(x, y, v);
-            b->setPixel(x, y, v);
-          }
+        fillWithSameNoise(rng, *a, *b);
         Region clip(Rect{int(rng() % 5), int(rng() % 5), 45 - int(rng() % 5), 40 - int(rng() % 5)});
         if (iter % 2 == 1) clip.subtract(Rect{int(rng() % 40), int(rng() % 35), 30, 30});
         Point origin{int(rng() % 5) - 2, int(rng() % 5) - 2};
@@ -153,12 +158,7 @@
     for (Mix mix : {Mix::Xor, Mix::Invert, Mix::Overpaint, Mix::Or})
       for (int iter = 0; iter < 60; ++iter) {
         auto a = Surface::create(70, 50, bits), b = Surface::create(70, 50, bits);
-        for (int y = 0; y < 50; ++y)
-          for (int x = 0; x < 70; ++x) {
-            uint32_t v = rng() & a->pixelMask();
-            a->setPixel(x, y, v);
-            b->setPixel(x, y, v);
-          }
+        fillWithSameNoise(rng, *a, *b);
         Region clip(Rect{0, 0, 70, 50});
         if (iter % 3 == 1) clip.subtract(Rect{int(rng() % 60), int(rng() % 40), 40, 30});
         Point origin{int(rng() % 5) - 2, int(rng() % 5) - 2};
@@ -206,12 +206,7 @@
       for (Mix mix : {Mix::Xor, Mix::Invert})
         for (int round = 0; round < c.rounds; ++round) {
           auto a = Surface::create(c.width, c.height, bits), b = Surface::create(c.width, c.height, bits);
-          for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-              uint32_t v = rng() & a->pixelMask();
-              a->setPixel(x, y, v);
-              b->setPixel(x, y, v);
-            }
+          fillWithSameNoise(rng, *a, *b);
           Rect all{0, 0, c.width, c.height};
           std::vector<Point> pts;
           // The + 1 makes maxPoints reachable: for 40 and 120 the remainder is 0 to 80. Points
